A mission list entry shows "OPEN" for a mission nobody has begun and for one with two of its three challenges done. The player has to bring each mission up on the board to see which is nearly finished. An open mission with some challenges completed should say how many, in the form "OPEN 2/3", and the entry must follow when that number changes while the list is showing. An open mission with none completed keeps plain "OPEN", and the other captions, the marks and the colours stay. An entry may restore its caption if something else overwrites it.

StateOf reads the challenge markers of a mission and folds them into one bool, `all`. If `all` is true the mission is Complete. Otherwise the markers have no further influence, and the mission is Open or Locked depending on its number and the board key of the mission before it. Refresh then picks the caption from `kCaptions` by the enum's value, so every open mission gets the same word. The information the player wants is read from the store and dropped on the way to the widget.

Take missionIndex 4, which is mission 5 in the keys, with the board key of mission 4 completed and the markers of challenges 1 and 3 set. Today `all` turns false at challenge 2, StateOf returns Open, and the entry reads "OPEN". With no marker set it also reads "OPEN". After the change the first case counts 2 completed challenges and reads "OPEN 2/3", while the second counts 0 and keeps "OPEN". If the third marker is set as well, the count reaches 3, the state is Complete, and the caption is "REWARD READY" as before.

I do not want a new MissionEntryState value for a mission that has been begun. The enum's values index the captions and the colours, each value has its own mark, and the values are registered by name for the scenario runner. A begun mission is still open in every one of those respects, and only its caption needs more detail. So the state stays Open, and the caption becomes something computed from the state and the count instead of a plain table lookup.

The count should have one source. If StateOf kept its own loop and the caption had a second one, the two could drift apart over what counts as completed. I therefore put the marker loop in a file-local function that returns the number of completed challenges. StateOf compares that number with `kChallengesPerMission`, and the caption prints it. Because Complete is returned when the count is full, an open mission can only show 1/3 or 2/3, never 3/3.

The repaint test also has to change. Refresh returns early when the state and the selection are the same as last time. If a second challenge is marked while the list is showing, the state is Open before and after and the selection need not move, so "OPEN 1/3" would stay on the entry until it is next enabled or something else changes. A challenge can be skipped from the board in the same menu, so this is probably a case players would meet, and the caption must take part in the comparison.

To compare, I need to know which caption was painted last. A field for the count beside `state` and `selected` would be the obvious way, but it means changing the class declaration for a value that the text widget already holds. Comparing the new caption with the widget's own `text` needs no extra state. It has one side effect: if other code writes to that widget, the entry puts its caption back on the next Update, whereas today it leaves the foreign text until the next repaint. I consider that correct, since the entry owns this caption, but it is a visible difference and belongs in the file comment.

An entry without a `stateText`, or whose object carries no `ui::Text`, must behave as it does now. The widget pointer is looked up before the early return, and a null pointer counts as having no caption difference, so such an entry still returns early when state and selection match. It must not repaint every frame just because it has nowhere to write. The OnEnable path passes `always` as true and is unaffected by the new condition.

The cost is moderate. The present loop stops asking the store after the first missing marker, while a count reads all three, and an open mission is counted a second time for its caption. Finding the widget also moves into every frame. For a menu list of 25 short entries I accept that in exchange for simple code; store reads are probably served from memory, though that is worth checking. "OPEN 2/3" is shorter than "REWARD READY", so the caption should fit where the longest one already does.

A test should pin the caption of an open mission with 0, 1 and 2 markers set, including two markers that are not adjacent, and "REWARD READY" with all three. It should also set a marker between two Update calls and expect the caption to move from "OPEN 1/3" to "OPEN 2/3" while `state` stays Open. A locked mission with a stray marker should still read "LOCKED".

@@ -2,9 +2,12 @@
  * Works out a mission's state from the preference store and paints it on one list entry. OnEnable
  * paints unconditionally, then Update repeats the lookup every frame and repaints only when the
  * result differs. The fields state and selected hold what was painted last, so they are the basis
- * of that comparison.
+ * of that comparison. The caption has no field of its own: it is compared with the text that the
+ * widget holds, which also brings back a caption that something else has overwritten.
  */
 #include "missions/mission_list_entry.h"
+
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/prefs/current.h"
@@ -18,6 +21,32 @@
         return {{"Locked", 0}, {"Open", 1}, {"Complete", 2}, {"Claimed", 3}};
     }
 };
+
+namespace {
+
+// How many challenges of mission n hold the completed marker; n counts from 1, as in the keys.
+int CompletedChallenges(const prefs::Store& store, int n) {
+    int done = 0;
+    for (int k = 1; k <= kChallengesPerMission; ++k)
+        if (store.GetString(ChallengeMarkerKey(n, k)) == kCompletedMarker) ++done;
+    return done;
+}
+
+// The caption of a mission in the given state. An open mission with some challenges completed
+// also tells how many, as in "OPEN 2/3"; with none completed it reads plain "OPEN".
+std::string CaptionOf(MissionEntryState state, int missionIndex) {
+    // Indexed by the enum's value, so the order must follow MissionEntryState: Complete is 2 and
+    // picks "REWARD READY".
+    constexpr const char* kCaptions[] = {"LOCKED", "OPEN", "REWARD READY", "CLAIMED"};
+    std::string caption = kCaptions[static_cast<int>(state)];
+    if (state != MissionEntryState::Open) return caption;
+    const int done = CompletedChallenges(prefs::Current(), missionIndex + 1);
+    if (done > 0)
+        caption += " " + std::to_string(done) + "/" + std::to_string(kChallengesPerMission);
+    return caption;
+}
+
+}  // namespace
 
 void MissionListEntry::Reflect(reflect::Builder<MissionListEntry>& b) {
     b.field("missionIndex", &MissionListEntry::missionIndex)
@@ -39,10 +68,7 @@
     // Claimed is tested before the challenge markers: a claimed mission whose three markers are
     // set would otherwise stop at Complete.
     if (store.GetString(RewardClaimedKey(n)) == kClaimedMarker) return MissionEntryState::Claimed;
-    bool all = true;
-    for (int k = 1; k <= kChallengesPerMission; ++k)
-        all = all && store.GetString(ChallengeMarkerKey(n, k)) == kCompletedMarker;
-    if (all) return MissionEntryState::Complete;
+    if (CompletedChallenges(store, n) == kChallengesPerMission) return MissionEntryState::Complete;
     // Mission 1 has no predecessor, so it is open from the start. Index 4 is mission 5, which
     // opens once the board key of mission 4 holds the completed marker.
     if (n == 1 || store.GetString(BoardCompletedKey(n - 1)) == kCompletedMarker)
@@ -52,11 +78,16 @@
 
 void MissionListEntry::Refresh(bool always) {
     const MissionEntryState now = StateOf(missionIndex);
+    const std::string caption = CaptionOf(now, missionIndex);
+    auto* t = stateText ? stateText->GetComponent<ui::Text>() : nullptr;
     const MenuMissionManager* b = board.get();
     const bool isSelected = b && b->currentMission == missionIndex;
+    // The caption can change while the state stays Open. An entry without a text widget has no
+    // caption to compare.
+    const bool sameCaption = !t || t->text == caption;
     // OnEnable passes true because the widgets may not yet match the default field values, even
     // when the comparison finds no change.
-    if (!always && now == state && isSelected == selected) return;
+    if (!always && now == state && isSelected == selected && sameCaption) return;
     state = now;
     selected = isSelected;
     auto show = [](const engine::ObjectRef& o, bool on) {
@@ -67,15 +98,13 @@
     show(completeMark, state == MissionEntryState::Complete);
     show(claimedMark, state == MissionEntryState::Claimed);
     show(selectedFrame, selected);
-    if (auto* t = stateText ? stateText->GetComponent<ui::Text>() : nullptr) {
-        // Both tables are indexed by the enum's value, so their order must follow
-        // MissionEntryState: Complete is 2 and picks "REWARD READY".
-        constexpr const char* kCaptions[] = {"LOCKED", "OPEN", "REWARD READY", "CLAIMED"};
+    if (t) {
+        // Indexed by the enum's value, like the captions.
         constexpr engine::Color kColours[] = {{0.45f, 0.5f, 0.62f, 1},
                                               {0.35f, 0.9f, 1, 1},
                                               {1, 0.82f, 0.25f, 1},
                                               {0.45f, 0.95f, 0.55f, 1}};
-        t->text = kCaptions[static_cast<int>(state)];
+        t->text = caption;
         t->color = kColours[static_cast<int>(state)];
     }
 }
